Once a download has finished, the window offers nothing to do with it except remove or clear its row. To use the file, one has to find it in a file manager, and there is no command that copies the addresses of downloads.

We want to open the selected finished files, also by double-clicking a row, to open the folders of the selected rows, and to copy their addresses in table order, so that pasting them into the URL field works. Opening more than five items should ask first, and anything that cannot be opened should be named in the status bar.

The gap shows in updateActions. For each selected row it computes whether the row can be paused and whether it can be resumed. A row in state Done has no task, so it is not active and canPause stays false. The condition for canResume excludes Done explicitly. Only Remove is enabled for any selection at all. When a user selects the one row that has achieved its purpose, the window therefore offers to delete the entry or to clear it, and nothing that leads to the file.

The data is already there. DownloadItem has filePath(), url() and state(), and the model gives const access to each item through item(row). The model needs no new operation, because opening a file and copying an address do not change a download. I therefore keep the new work out of DownloadModel and in this window, as small functions that read the model and a list of rows.

There are three new actions: Open, Open folder and Copy address. They go through the same add helper as Clear done, which gives them an object name, a shortcut and the usual connection to triggered. The comment above makeActions says that each action is put on the toolbar and on the table, and that stays true. I also hand the new separator to the table, so that the context menu shows the same grouping between the commands that control downloads and those that use their results.

The existing actions are kept in members such as m_pause, and the natural counterpart would be three more members. That would change the class declaration for something that only updateActions needs. The actions have object names anyway, so updateActions looks them up with findChild. The lookup walks the widget tree of one window, which is small, and it runs only when updateActions runs. The names are constants, so that the place that creates an action and the place that enables it cannot drift apart.

Open is enabled if at least one selected row is Done, which is the same "at least one" rule that Pause and Resume follow. Rows that are not Done are skipped when the files are collected, because a partly received file is not worth opening. Open folder and Copy address make sense in every state, so they need only a non-empty selection, like Remove. I do not check in updateActions whether a file still exists. That function runs on every data change, and a disk access for each selected row would be a poor price for a greyed-out button.

The existence check happens when the user asks for the file. A completed file may have been moved or deleted since, and QDesktopServices::openUrl may also return false if the desktop has no program for it. Both cases end the same way: the path goes into a list, and the status bar says which paths cannot be opened. The remaining paths are still opened, since one missing file is no reason to hold back the others. If everything opens, an earlier message is cleared.

Paths are made absolute before they become URLs. The folder field is free text, so an item's path can probably be relative, and a relative file URL means nothing to another program. The folders come from absolutePath() and have their duplicates removed, because twenty downloads in one folder should open one file manager window and not twenty.

Opening everything after a select-all is the obvious accident. With forty finished rows selected, one key press would start forty programs. openPaths therefore asks for confirmation when there are more than five paths: five open at once, six lead to a question, and any answer but Yes opens nothing. The paths are collected before the dialog appears, so downloads that finish or disappear while it is open cannot shift the rows underneath it.

A double click on a row opens its file too. I connect to doubleClicked and not to activated, because on some desktops activated fires on a single click, and then merely selecting a row would start a program. The handler uses the row that was clicked and not the whole selection. On a row that is not Done the list of files is empty, and openPaths returns at once without touching the status bar.

Copying has one trap, which is the form of the address. QUrl::toString() without options decodes percent-encoded spaces, so a path like /my%20file.zip would be copied as /my file.zip. The window separates addresses by white space, so pasting that back would split it into two words, and the download would be wrong. With QUrl::FullyEncoded the path stays /my%20file.zip and survives the round trip. Several addresses are joined with line feeds, which is also how the program's main function joins its positional arguments before it calls addUrls. Repeated addresses are copied once.

For the shortcut I take Ctrl+Shift+C and leave plain Ctrl+C alone. Qt's item views already handle the standard copy key by copying the text of the current cell, and someone may rely on that to copy a message. Open gets Ctrl+O, and Open folder has no shortcut. A disabled action does not react to its shortcut, so Ctrl+Shift+C without a selection cannot overwrite the clipboard with an empty text.

Order matters for the first time here. selectedRows returns the rows in whatever order the selection model lists them, and forSelection sorts them in descending order itself. Suppose the selection model reports rows 4, 0 and 2. Today forSelection visits 4, 2, 0, which is right for removal, but a list of addresses built directly from selectedRows would come out as 4, 0, 2. I move the sorting into selectedRows, which then returns 0, 2, 4, and forSelection walks that list backwards. The verbs still see 4, 2, 0, so resuming, pausing and removing behave as before.

As a worked example, take a selection of one Done row and one Paused row. Under the present lines canPause is false, canResume is true because of the paused row, and Remove is enabled. Under the new lines those three results are the same, and canOpen is true because of the Done row. Open then passes exactly one path on, Open folder passes one or two depending on where the files are saved, and Copy address puts both addresses on the clipboard. With only the Paused row selected, Open is disabled while the other two new actions stay enabled.

A test should pin down the enabled state of the three actions for an empty selection, a Done row and an unfinished row, looking them up by object name. It should select rows out of order, trigger Copy address, and check that the clipboard has them in table order with encoded spaces, and that addUrls accepts that text with the same count. Deleting a finished file and then triggering Open should leave its name in the status bar without starting any program. Removing several rows at once is worth a check too, since the sorting has moved.

@@ -5,7 +5,8 @@
  * layout. It then pushes the default folder and parallel count through the widgets, whose signals
  * pass them on to the queue. Every change to the model's rows or data, and to the table's
  * selection, runs updateActions, which recomputes which actions are enabled and refreshes the
- * totals in the status bar.
+ * totals in the status bar. The actions that open files and folders and copy addresses only read
+ * the model; they hand what they find to the desktop and to the clipboard.
  */
 #include "MainWindow.h"
 
@@ -16,12 +17,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -40,6 +47,70 @@
 // Starting number of simultaneous downloads. It goes through the spin box, whose range is 1 to
 // network::MAX_PARALLEL_REQUESTS.
 constexpr int DEFAULT_PARALLEL = 3;
+
+// So many files or folders are opened at once without asking whether that is intended.
+constexpr int MAX_OPENED_UNASKED = 5;
+
+// Object names of the actions that updateActions looks up.
+constexpr char OPEN_FILE[] = "openFile";
+constexpr char OPEN_FOLDER[] = "openFolder";
+constexpr char COPY_ADDRESS[] = "copyAddress";
+
+// The files of those rows that are done; the others have no complete file yet.
+QStringList finishedFiles(const DownloadModel& model, const QList<int>& rows)
+{
+    QStringList files;
+    for (const int row : rows) {
+        const auto& item = model.item(row);
+        if (item.state() == DownloadItem::State::Done)
+            files.append(QFileInfo(item.filePath()).absoluteFilePath());
+    }
+    return files;
+}
+
+// The folders that the rows are saved in, each of them once.
+QStringList foldersOf(const DownloadModel& model, const QList<int>& rows)
+{
+    QStringList folders;
+    for (const int row : rows)
+        folders.append(QFileInfo(model.item(row).filePath()).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The addresses of the rows, each of them once. They are fully encoded, since a decoded space would
+// split an address in two when the text is pasted into the URL field.
+QStringList addressesOf(const DownloadModel& model, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows)
+        addresses.append(model.item(row).url().toString(QUrl::FullyEncoded));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Opens files or folders, given by absolute paths, in the programs that the desktop has for them.
+// Those that are gone or have no program are named in the status bar.
+void openPaths(MainWindow* window, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    if (paths.size() > MAX_OPENED_UNASKED &&
+        QMessageBox::question(window, MainWindow::tr("Open"),
+                              MainWindow::tr("Open %1 items at once?").arg(paths.size())) !=
+            QMessageBox::Yes)
+        return;
+    QStringList failed;
+    for (const auto& path : paths) {
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            failed.append(QDir::toNativeSeparators(path));
+    }
+    if (failed.isEmpty())
+        window->statusBar()->clearMessage();
+    else
+        window->statusBar()->showMessage(
+            MainWindow::tr("Cannot open %1").arg(failed.join(QLatin1String(", "))));
+}
 
 bool isDownloadable(const QUrl& url)
 {
@@ -147,7 +218,8 @@
 
 // Each action is put both on the toolbar and on the table. Because makeTable sets the
 // ActionsContextMenu policy, the table's actions form its context menu. The three verbs act on the
-// selected rows through forSelection; Clear done calls removeDone directly.
+// selected rows through forSelection; Clear done calls removeDone directly. The last three actions
+// use the selected rows without changing them.
 void MainWindow::makeActions()
 {
     auto* bar = addToolBar(tr("Downloads"));
@@ -172,6 +244,18 @@
     bar->addSeparator();
     m_clearDone = add("clearDone", QStyle::SP_DialogApplyButton, tr("Clear done"), {},
                       [this] { m_model.removeDone(); });
+    // The table gets the separator too, so that its context menu is grouped like the toolbar.
+    m_table->addAction(bar->addSeparator());
+    add(OPEN_FILE, QStyle::SP_FileIcon, tr("Open"), Qt::CTRL | Qt::Key_O,
+        [this] { openPaths(this, finishedFiles(m_model, selectedRows())); });
+    add(OPEN_FOLDER, QStyle::SP_DirIcon, tr("Open folder"), {},
+        [this] { openPaths(this, foldersOf(m_model, selectedRows())); });
+    // Not the standard key for copying, with which the table copies the text of the current cell.
+    add(COPY_ADDRESS, QStyle::SP_FileLinkIcon, tr("Copy address"),
+        Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+            const auto addresses = addressesOf(m_model, selectedRows());
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        });
     // Only for the table: in a text field, the key deletes text.
     m_remove->setShortcut(QKeySequence::Delete);
     m_remove->setShortcutContext(Qt::WidgetShortcut);
@@ -186,6 +270,11 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not activated, which some desktops emit for a single click. A row that is not done has no
+    // file to open, and the double click does nothing.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        openPaths(this, finishedFiles(m_model, {index.row()}));
+    });
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of one text line plus 12 pixels.
@@ -287,15 +376,26 @@
     // resuming, and Done rows never resume.
     bool canPause = false;
     bool canResume = false;
+    bool canOpen = false;
     const auto rows = selectedRows();
     for (const int row : rows) {
         const auto& item = m_model.item(row);
+        const bool isDone = item.state() == DownloadItem::State::Done;
         canPause = canPause || item.isActive();
-        canResume = canResume || (!item.isActive() && item.state() != DownloadItem::State::Done);
+        canResume = canResume || (!item.isActive() && !isDone);
+        canOpen = canOpen || isDone;
     }
     m_pause->setEnabled(canPause);
     m_resume->setEnabled(canResume);
     m_remove->setEnabled(!rows.isEmpty());
+    const auto enable = [this](const char* name, bool enabled) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    // Whether the file still exists is checked only when it is opened: this function runs on every
+    // change of the data and should not access the disk.
+    enable(OPEN_FILE, canOpen);
+    enable(OPEN_FOLDER, !rows.isEmpty());
+    enable(COPY_ADDRESS, !rows.isEmpty());
     updateTotals();
 }
 
@@ -317,21 +417,21 @@
 QList<int> MainWindow::selectedRows() const
 {
     QList<int> rows;
-    // The selection model lists only rows whose columns are all selected, in no guaranteed order;
-    // forSelection sorts them itself.
+    // The selection model lists only rows whose columns are all selected, in no guaranteed order.
+    // They are returned in the order of the table.
     const auto indexes = m_table->selectionModel()->selectedRows();
     for (const auto& index : indexes)
         rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 // From the last row to the first, so that removing a row does not shift the rows that follow.
 void MainWindow::forSelection(void (DownloadModel::*verb)(int))
 {
-    auto rows = selectedRows();
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows)
-        (m_model.*verb)(row);
+    const auto rows = selectedRows();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        (m_model.*verb)(*row);
 }
 
 } // namespace downloads
